In a calls trace, a loop of four calls that makes the same call twice is never folded. A typical case is a status poll before a read and the same poll before a write. Today such a loop writes as many lines as it makes calls, although cycles of up to four calls are meant to shrink to a count. Such a loop should settle into one running count. A cycle that has gone round at least once should close as it does now. After a repetition that breaks off in its first turn, later calls may fold sooner than today.

CallFolder exists so that a poll loop reads as a few lines, and it handles a loop of distinct calls well. With keys A B C A B C X it writes A, B and C, folds the next three calls, and closes with "3 more calls" before X. The weak spot is a loop in which one call comes at two places, such as A B A C. The driver passes the call's text with the carried byte blanked as the key, so two identical status polls in one loop really do share a key.

The cause is the order in which cycle lengths are tried. The search starts at length 2 and takes the first one whose key matches. In A B A C, the third call matches the A two entries back, so the folder decides on a cycle of 2. The next call is C, the expected key is B, and the cycle ends after a single folded call.

What follows makes the mistake permanent. EndRun clears recent_ whenever a cycle ends, so C is written with no history behind it. The next A and B are then written as well, the A after them again looks like the start of a cycle of 2, and C breaks it again. The folder never holds the four keys it would need to recognise the loop.

Worked through with twelve calls, three turns of A B A C, the present code writes A, B, a closing line with "1 more call", and C. Each later turn adds A, B, another closing line and another C. That is twelve lines for twelve calls, so the folding saves nothing, and a quarter of the output is closing lines that announce a repetition of one call.

Two things have to change together. First, when a cycle is broken off before it has gone round once, the keys it folded must stay in recent_, because those calls are part of the real sequence. Secondly, when a call does not fit the assumed cycle, the folder must ask whether the calls folded so far are equally the start of a longer cycle. Keeping the keys alone is not enough, since the search would keep choosing length 2.

With both in place, the first turn of A B A C still writes A, B, the "1 more call" line and C, but recent_ now holds A B A C. The fifth call, A, is taken as the start of a cycle of 2 made of A and C. The sixth call is B, where C was expected. The last four keys also start with A and go on with B, so the cycle becomes one of 4 and the count carries on at 2. The remaining six calls fit, and Flush closes with "8 more calls". The twelve calls give five lines, and further turns only raise that count.

I considered trying the longest length first, but that does not help by itself. In the first turn only A and B are known when the second A arrives, so length 2 is the only candidate. It would also pick a longer cycle wherever two lengths match, which changes what is reported for sequences that fold properly today. Starting short and lengthening only when a call contradicts the guess leaves the ordinary path as it is.

Another option is to hold back the doubtful calls until a full turn confirms the cycle, which would also avoid the early "1 more call" line. That needs the texts and stamps of the held calls, and the class has no members for them. It would also alter how a short, broken repetition is written at present. Accepting one premature closing line at the start of the trace is the smaller cost.

The folder also needs to know whether a cycle has completed a turn. cycled_ cannot tell, because an immediate repeat inside a cycle raises it without moving on: after A B A A, two calls are folded but the cycle of 2 has only reached its first place. I therefore let position_ count on through the turns instead of wrapping it, and take the remainder when looking up a key. A cycle has been round once when position_ + 1 has reached cycle_.

That distinction protects today's output. If a cycle has completed a turn, a call that does not fit ends it, no longer cycle is tried, and recent_ is cleared as before. So A B C A B C X still gives A, B, C, the closing line with "3 more calls" and X, and an A after that X is still written in full.

The call that ends a cycle also keeps its own line. At present this follows from recent_ being empty at that moment. Once keys can survive, the search could fold that very call into something else, and the reader would see two closing lines in a row with no hint of what came between. So I skip the search for a call that has just ended a cycle. The loop still folds when the trace enters it elsewhere: B A C A settles into a cycle of 4 once its second B has been written.

There is a visible side effect for sequences that are not such loops. In A B A C B, the last B is written today because recent_ holds only C by then. With the keys kept, B matches the call three places back and is folded as the start of a cycle of 3. This is the same rule that already applies to any recently seen call. The closing wording stays too, so a loop of A B A C is reported as "the last 4 kinds of call", although A accounts for two of the four.

The recent keys stay bounded. Every key goes in through one helper that drops the oldest one beyond kLongestCycle, so a lookup never needs a length greater than the size of recent_. When a broken cycle's keys are put back, each addition shifts the window of the last cycle_ entries by one, so the first entry of that window is always the next key to add. Loops longer than four calls remain outside what the folder recognises.

A test should pin down three turns of A B A C with the exact five lines and the final count of 8, and the same loop entered at B. It should include a turn in which the poll is repeated, such as A B A A C, since that is where cycled_ would mislead. It should also check that A B C A B C X followed by A writes that last A in full, so that a completed cycle still clears the keys.

@@ -4,12 +4,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <deque>
+#include <utility>
 
 namespace fossilkit::driver {
 
 // Turns driver calls and port bytes into trace text, and folds repeats so a trace stays short. The
 // driver formats each call twice with FormatCall, blanked as the key and in full as the text, and
-// CallFolder::Add compares keys but writes texts. ByteLines cuts the byte stream into lines of
+// CallFolder::Add compares keys but writes texts. It takes the shortest cycle that fits and goes
+// over to a longer one when a call shows the guess wrong, so a loop that polls the status before a
+// read and again before a write folds as well. ByteLines cuts the byte stream into lines of
 // fixed length. Both classes hold back what is not yet finished, so Flush has to come last, or the
 // closing count or the last few bytes are lost.
 std::optional<TraceTime> ParseTraceTime(std::string_view name) {
@@ -111,25 +115,81 @@
   return text;
 }
 
+namespace {
+
+// The key at `place` of the cycle that the last `length` keys of `recent` make; places past its end
+// go round again.
+const std::string& CycleKey(const std::deque<std::string>& recent, size_t length, size_t place) {
+  return recent[recent.size() - length + place % length];
+}
+
+// Adds a key to those a cycle can be made of, and drops the oldest beyond the longest cycle.
+void Remember(std::deque<std::string>& recent, std::string key) {
+  recent.push_back(std::move(key));
+  if (recent.size() > CallFolder::kLongestCycle) recent.pop_front();
+}
+
+// The length of the shortest cycle that `key` starts over again; 0: none.
+size_t StartedCycle(const std::deque<std::string>& recent, const std::string& key) {
+  for (size_t length = 2; length <= recent.size(); ++length) {
+    if (CycleKey(recent, length, 0) == key) return length;
+  }
+  return 0;
+}
+
+// Whether the cycles of these two lengths have their first `count` keys in common.
+bool SameStart(const std::deque<std::string>& recent, size_t one, size_t other, size_t count) {
+  for (size_t place = 0; place < count; ++place) {
+    if (CycleKey(recent, one, place) != CycleKey(recent, other, place)) return false;
+  }
+  return true;
+}
+
+// The length of the cycle that goes on with `key` after `folded` places of one of length `cycle`:
+// the same cycle, or a longer one that those places are the start of just as well; 0: none.
+size_t CycleGoingOn(const std::deque<std::string>& recent, size_t cycle, size_t folded,
+                    const std::string& key) {
+  if (CycleKey(recent, cycle, folded) == key) return cycle;
+  // A cycle that has been round once was no wrong guess: a call that does not fit ends it.
+  if (folded >= cycle) return 0;
+  for (size_t length = cycle + 1; length <= recent.size(); ++length) {
+    if (CycleKey(recent, length, folded) == key && SameStart(recent, cycle, length, folded)) {
+      return length;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Keys A B C A B C X write A, B and C; the second A starts a cycle of 3, B and C add to it, and X
 // first closes it with "3 more calls", then gets its own line.
+//
+// Keys A B A C A B A C write A and B; the second A looks like a cycle of 2, which C closes with
+// "1 more call" before it gets its own line. The third A looks like a cycle of 2 again, A C, but
+// the B after it fits only the cycle of 4, which takes over and folds all that follows.
 void CallFolder::Add(const std::string& stamp, const std::string& key, const std::string& text,
                      std::vector<std::string>& lines) {
   const bool first = last_stamp_.empty();
   // A repeat inside a cycle counts towards the cycle and leaves position_ alone, so A B A A B
-  // still folds.
+  // still folds. For the same reason position_, not cycled_, tells how far the cycle has come.
   if (!first && key == last_key_) {
     ++(cycle_ != 0 ? cycled_ : more_);
     other_bytes_ = other_bytes_ || text != last_text_;
     last_stamp_ = stamp;
     return;
   }
-  if (cycle_ != 0) {
-    const size_t next = (position_ + 1) % cycle_;
-    // The cycle's keys are the last cycle_ entries of recent_, which does not grow while calls
-    // fold, so this index stays valid.
-    if (key == recent_[recent_.size() - cycle_ + next]) {
-      position_ = next;
+  const bool in_cycle = cycle_ != 0;
+  if (in_cycle) {
+    // position_ counts on from turn to turn, so that it also tells whether the cycle has been
+    // round; CycleKey takes the remainder. The cycle's keys are the last cycle_ entries of
+    // recent_, which does not grow while calls fold.
+    const size_t folded = position_ + 1;
+    const size_t length = CycleGoingOn(recent_, cycle_, folded, key);
+    if (length != 0) {
+      // A longer cycle takes over the calls folded so far, so the count just goes on.
+      cycle_ = length;
+      position_ = folded;
       ++cycled_;
       last_key_ = key;
       last_stamp_ = stamp;
@@ -142,18 +202,17 @@
   last_key_ = key;
   last_text_ = text;
   last_stamp_ = stamp;
-  // A call shown a few runs back starts that cycle over again.
-  for (size_t length = 2; length <= std::min(recent_.size(), kLongestCycle); ++length) {
-    if (recent_[recent_.size() - length] == key) {
-      cycle_ = length;
-      position_ = 0;
-      cycled_ = 1;
-      return;
-    }
+  // A call seen a few runs back starts that cycle over again. The call that ended a cycle is
+  // written in any case, so that the trace shows what ended it.
+  const size_t started = in_cycle ? 0 : StartedCycle(recent_, key);
+  if (started != 0) {
+    cycle_ = started;
+    position_ = 0;
+    cycled_ = 1;
+    return;
   }
   lines.push_back(stamp + " " + text);
-  recent_.push_back(key);
-  if (recent_.size() > kLongestCycle) recent_.pop_front();
+  Remember(recent_, key);
 }
 
 void CallFolder::EndRun(std::vector<std::string>& lines) {
@@ -161,10 +220,20 @@
     lines.push_back(last_stamp_ + " ... the last " + std::to_string(cycle_) +
                     " kinds of call over and over: " + std::to_string(cycled_) +
                     (cycled_ == 1 ? " more call" : " more calls"));
+    if (position_ + 1 < cycle_) {
+      // Broken off in its first turn: the calls it folded may be part of a longer cycle, so their
+      // keys are kept. Each key added moves the last cycle_ entries on by one, so the first of
+      // them is always the next to add.
+      for (size_t left = position_ + 1; left != 0; --left) {
+        Remember(recent_, CycleKey(recent_, cycle_, 0));
+      }
+    } else {
+      // With the keys gone, the next calls are written in full before a new cycle can be found.
+      recent_.clear();
+    }
     cycle_ = 0;
+    position_ = 0;
     cycled_ = 0;
-    // With the keys gone, the next calls are written in full before a new cycle can be found.
-    recent_.clear();
   } else if (more_ != 0) {
     lines.push_back(last_stamp_ + " ... " + std::to_string(more_) +
                     (more_ == 1 ? " more time" : " more times") +
